Uninstall.exe only half understands paths written with forward slashes. They compare as equal to their backslash form, but the folder of a recorded path such as C:\Stars\art/a.bmp is not found, so the art folder stays behind on disk. Forward slashes in the program's own unquoted path, or in the data file argument, go wrong as well. Please support either separator in the recorded paths, in the folders handed to the planning and in those two parts of the command line. Folders in the plan and the data file path should come out with backslashes. A lone word such as /finish must stay as typed.

The weakness is a mismatch between comparing paths and splitting them. `Normalized` turns every forward slash into a backslash, so `SamePath` treats both spellings as one path. `DirectoryPart`, `FileNamePart` and `JoinPath` in common/paths.h are documented as working at backslashes only. Code that compares is therefore tolerant, while code that splits or joins is only right if somebody converted the path first. `IsDirectlyInside` does that conversion by hand, but the loop that gathers parent folders does not.

Forward slashes in the recorded list are a legitimate case. `IsSafeRelativePath` accepts file names joined by backslashes or slashes, and `IsPathInside` accepts either separator as well. If Setup joins an installation folder with a package target written as `art/a.bmp`, it probably records `C:\Stars\art/a.bmp`. That path passes the inside test, so the loop does receive it.

Here is what the present loop does with that path when `installDir` is `C:\Stars`. `DirectoryPart(path)` cuts at the last backslash and returns `C:\Stars`. A folder is not inside itself, so `IsPathInside` is false at once and the loop gathers nothing. With the path converted first, `DirectoryPart` returns `C:\Stars\art`, which is inside and is gathered. The next step gives `C:\Stars`, and the loop ends there as it should.

A mixed path deeper down is more awkward, because the result looks half right. For `C:\Stars\art\big/a.bmp` the present loop starts at `C:\Stars\art`, so it gathers `art` but misses `big`. Since folders are only removed when empty, `art` cannot go while `big` is still in it, and the installation folder cannot go either. After conversion the loop gathers `C:\Stars\art\big` and then `C:\Stars\art`.

I want one small helper, `Backslashed`, that does this conversion and nothing else. `Normalized` cannot take that role, because it also lowers the case and strips trailing separators, and I do not want lowered folder names in the plan. `Normalized` and `IsDirectlyInside` can both call the helper in place of their own `std::replace` lines. Changing `DirectoryPart` itself would be the other route, but it is shared by every subsystem, which is far too wide for this need.

With that in place, `Depth` no longer has to count two kinds of separator. `IsDriveRoot` hands it a normalized path, and the folders gathered by the loop now hold backslashes only. For `C:\Stars\art\big` it still returns 3 and for `C:\Stars\art` it returns 2, so a child sorts ahead of its parent. `IsSeparator` served only that count, so it can go.

The folders passed in through `UninstallPlaces` need the same care, mostly because of `JoinPath`. It adds a backslash unless the folder already ends with one, so `C:/Stars/` and `Uninstall.dat` become `C:/Stars/\Uninstall.dat`. `Normalized` keeps the doubled separator in the middle, and therefore that text equals no sensible recorded path. The data file would then not be recognised as the data file. Converted first, the folder is `C:\Stars\` and the join gives `C:\Stars\Uninstall.dat`.

I could convert at each use of `places.installDir`, but that is easy to forget the next time somebody adds a use. Instead `PlanUninstall` makes a converted copy at the top through `WithBackslashes`, and the local copy takes the name `places`. The rest of the function then reads the converted folders without being touched. The parameter becomes `givenPlaces`, which has no effect on callers because parameter names are not part of the signature. The copy is a few strings, which does not matter for something that runs once per removal.

A caller can notice one thing here: folders that come from `places` appear in the plan with backslashes even if they were passed with forward slashes. For folders that already use backslashes, `Backslashed` returns the same text, so nothing differs. The recorded path itself is not rewritten, because the loop converts a temporary value and leaves `path` alone. As far as I know the Win32 side compares through `SamePath`, which ignores the separator anyway.

The command line has a related problem at the program's own path. Take the module path `C:\My Saver\Uninstall.exe` and the unquoted line `C:/My Saver/Uninstall.exe D:\Old\Uninstall.dat`. The comparison of `lower` with `module` is purely textual, so it fails at the first slash. The last branch then probably drops just `C:/My` as the first token, and `Saver/Uninstall.exe D:\Old\Uninstall.dat` is left over as the data path.

Converting both `lower` and `module` makes this prefix match, and the tail becomes `D:\Old\Uninstall.dat`. The conversion swaps one character for another, so a position in `lower` is still the same position in `line`, and the arguments can be cut from the original text as before. I also take `name` from the converted `module`. It is the same lowered file name for a backslash module path, and it stays a plain file name if the module path ever holds slashes.

The data file argument itself is the last spot. For `C:/My Saver/Uninstall.dat` the parser currently stores the text as typed. The installation folder is defined as the folder of the data file, so the Win32 side probably splits it with `DirectoryPart`, which returns an empty string for that text. Storing `C:\My Saver\Uninstall.dat` lets the folder be split off properly. The default path beside the program gets the same conversion on `modulePath`.

Blind conversion would be wrong for one kind of argument. A bare `/finish` is deliberately taken as a data path, and turning it into `\finish` would change what the caller gets and make any message about it confusing. `DataPathArgument` therefore leaves an argument alone when it begins with a slash and has no further separator. `//server/share/Stars/Uninstall.dat` does have further separators, so it becomes `\\server\share\Stars\Uninstall.dat`. I leave the parsing of a well-formed `/finish` line as it is, since `MakeFinishCommand` writes that line and no person types it.

Tests should pin the two folder cases above, including that `big` is planned before `art`. They should also pass `C:/Stars/` as the installation folder and check that the recorded data file still ends up among the final steps. For the parser, I would cover the slashed program path followed by an argument, a slashed data path both quoted and unquoted, and a bare `/finish` that comes back unchanged. A backslash-only input next to each of these would show that ordinary installations get the same plan as now.

@@ -6,6 +6,8 @@
  * removals. Last come the final steps: the data file, then the folders from deepest to shallowest.
  * ParseUninstallCommand reads Uninstall.exe's command line, including the /finish line that
  * MakeFinishCommand builds.
+ * The listed paths, this machine's folders and the data file argument may use either separator.
+ * They are rewritten with backslashes wherever they have to be split or joined.
  */
 #include "setup/uninstall/uninstall_plan.h"
 
@@ -16,21 +18,24 @@
 
 namespace {
 
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
+// The helpers of common/paths.h split and join at backslashes only, so a path that may hold
+// forward slashes goes through here before it reaches them. For example, "C:\Stars\art/a.bmp"
+// becomes "C:\Stars\art\a.bmp". Letter case and a trailing separator are kept.
+std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 // For example, "C:/Games/Stars/" becomes "c:\games\stars", and "C:\" becomes "c:".
 std::string Normalized(const std::string& path) {
-    std::string s = ToLowerAscii(path);
-    std::replace(s.begin(), s.end(), '/', '\\');
+    std::string s = Backslashed(ToLowerAscii(path));
     while (!s.empty() && s.back() == '\\') s.pop_back();
     return s;
 }
 
-// Counts both separator kinds. Normalized paths hold only backslashes.
+// Counts backslashes only: a path given here is normalized or went through Backslashed.
 size_t Depth(const std::string& path) {
-    return size_t(std::count_if(path.begin(), path.end(), IsSeparator));
+    return size_t(std::count(path.begin(), path.end(), '\\'));
 }
 
 // "C:", "C:\" and "\\server\share" hold every file of a drive: never a root of removal.
@@ -50,9 +55,7 @@
     // An unknown (empty) folder matches nothing. For example, "C:\Windows\stars.scr" is directly
     // inside "C:\Windows", but "C:\Windows\Start Menu\x.lnk" is not.
     if (dir.empty() || !IsPathInside(dir, path)) return false;
-    std::string p = path;
-    std::replace(p.begin(), p.end(), '/', '\\');
-    return SamePath(DirectoryPart(p), dir);
+    return SamePath(DirectoryPart(Backslashed(path)), dir);
 }
 
 // Matching uses SamePath, so entries that differ only in case or separators count as one.
@@ -61,6 +64,17 @@
         if (SamePath(s, path)) return true;
     }
     return false;
+}
+
+// This machine's folders in the form that JoinPath needs. It would join "C:/Stars/" and
+// "Uninstall.dat" with a doubled separator, and the result would match no listed path.
+UninstallPlaces WithBackslashes(UninstallPlaces places) {
+    places.installDir = Backslashed(places.installDir);
+    places.windowsDir = Backslashed(places.windowsDir);
+    places.systemDir = Backslashed(places.systemDir);
+    for (std::string& programs : places.programsDirs) programs = Backslashed(programs);
+    places.selfPath = Backslashed(places.selfPath);
+    return places;
 }
 
 // Only the folder exactly named after the saver qualifies. For example, "...\Programs\Stars" for
@@ -81,7 +95,10 @@
     return Normalized(a) == Normalized(b);
 }
 
-UninstallPlan PlanUninstall(const UninstallData& data, const UninstallPlaces& places) {
+UninstallPlan PlanUninstall(const UninstallData& data, const UninstallPlaces& givenPlaces) {
+    // Only this copy is used below, so the folders taken from it appear in the plan with
+    // backslashes, however the caller wrote them.
+    const UninstallPlaces places = WithBackslashes(givenPlaces);
     UninstallPlan plan;
     // With a drive root as the installation folder, no path counts as inside it, and that folder
     // is never removed.
@@ -119,8 +136,10 @@
         // Paths removed from the Windows or system folder add no folders. The running program and
         // the data file still add their folders.
         if (inInstall) {
-            for (std::string dir = DirectoryPart(path); IsPathInside(places.installDir, dir);
-                 dir = DirectoryPart(dir)) {
+            // A listed path may hold forward slashes. For example, "C:\Stars\art\big/a.bmp" adds
+            // "C:\Stars\art\big" and then "C:\Stars\art".
+            for (std::string dir = DirectoryPart(Backslashed(path));
+                 IsPathInside(places.installDir, dir); dir = DirectoryPart(dir)) {
                 if (!Contains(folders, dir)) folders.push_back(dir);
             }
         }
@@ -186,6 +205,15 @@
     return token;
 }
 
+// The data file named on the command line, with backslashes so that its folder can be split off.
+// For example, "C:/My Saver/Uninstall.dat" becomes "C:\My Saver\Uninstall.dat". A slash with no
+// further separator after it, as in a bare "/finish", looks like a switch and stays as typed.
+std::string DataPathArgument(const std::string& argument) {
+    bool switchLike = !argument.empty() && argument[0] == '/' &&
+                      argument.find_first_of("\\/", 1) == std::string::npos;
+    return switchLike ? argument : Backslashed(argument);
+}
+
 std::string Trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return std::string();
@@ -200,9 +228,11 @@
     UninstallCommand cmd;
     std::string line = Trimmed(commandLine);
     std::string tail;
-    std::string lower = ToLowerAscii(line);
-    std::string module = ToLowerAscii(modulePath);
-    std::string name = ToLowerAscii(FileNamePart(modulePath));
+    // The program's own path may be typed with either separator, so both sides are compared with
+    // backslashes. That keeps the length: a position in `lower` is the same position in `line`.
+    std::string lower = Backslashed(ToLowerAscii(line));
+    std::string module = Backslashed(ToLowerAscii(modulePath));
+    std::string name = FileNamePart(module);
     // This skips the program's own name. A quoted first token is dropped. So is an unquoted full
     // program path followed by a space or the end of the line. A quote-free line ending in the
     // program's file name leaves no arguments. Anything else drops its first token.
@@ -247,11 +277,11 @@
     // An unquoted tail is used whole, spaces included. For example, C:\My Saver\Uninstall.dat
     // stays one path. A quoted tail keeps only its first token.
     if (tail.empty()) {
-        cmd.dataPath = JoinPath(DirectoryPart(modulePath), kUninstallDataName);
+        cmd.dataPath = JoinPath(DirectoryPart(Backslashed(modulePath)), kUninstallDataName);
     } else if (tail[0] == '"') {
-        cmd.dataPath = NextToken(tail);
+        cmd.dataPath = DataPathArgument(NextToken(tail));
     } else {
-        cmd.dataPath = tail;
+        cmd.dataPath = DataPathArgument(tail);
     }
     return cmd;
 }
